The dictionary's loading time is measured against a plain `std::unordered_set<std::string>`, but its 10,000 lookups are measured against nothing, so their figure does not say whether the trie pays off. Report the same lookups, with the same queries, for such a set too.

The lookup benchmark also picks its words by looser rules than the set-loading benchmark: it keeps capitalised lines and carriage returns. Both should take the same words from the same file. When no words can be read, the lookup benchmarks should be skipped with an error. What the loading benchmarks measure, and the existing benchmark names, must stay the same.

`BM_Lookup10000` builds a `Dict`, prepares 10,000 queries and times how long `dict.IsValid` takes to answer them. That gives a figure for the trie alone. Loading already has a yardstick, because another benchmark reads the same list into a `std::unordered_set<std::string>`. Lookup has no such yardstick, although lookup speed is probably the main reason to keep a trie at all. A second lookup benchmark over a hash set closes that gap.

The comparison is only worth reading if both sides answer identical queries. The present function mixes three jobs: it owns the dictionary, makes the queries and runs the timed loop. If I copied it for the set, the two copies could drift apart in seed, mix or filter. I would rather turn the existing body into a template, `MeasureLookups`, which takes the question as a callable. The generator keeps its fixed seed of 7, so both benchmarks get the same words in the same order.

The words themselves need attention as well. The lookup code reads the file with `std::getline` and accepts a line if its size is from 3 to 11. The set-loading code reads the file in chunks, drops a trailing carriage return, rejects a line whose first character is upper case and requires letters throughout. These are two definitions of a listed word in one program. A set filled by one rule and queried with words chosen by the other would be a poor baseline.

Some example lines show the difference. For a line `cats` that ends in a carriage return and a newline, `std::getline` yields five characters, so the present lookup code stores the word with the carriage return attached. The stricter rule reduces the length to 4 and yields `cats`. A line `Paris` has size 5 and is accepted today, while the stricter rule refuses it because of its capital. A line `ox` with a carriage return has size 3 and is accepted today, but its real length of 2 is too short.

I therefore move the stricter reading into `ForEachListedWord`, which calls `add(text, start, length)` for each accepted word and returns false when the file cannot be opened. The conditions are the ones the set-loading benchmark applies now, including the bounds of 3 and 11. For a list of plain lower-case words with newline endings, both rules select the same lines in the same order, so `BM_Lookup10000` keeps its present queries. For a list with other lines its queries change, which is the intended correction.

I considered having the helper return a `std::vector<std::string>`, which would be simpler to call. That would change what the set-loading benchmark measures, because each iteration would first build a vector of strings and then a set from it. With a callable, that benchmark still opens the file, reads it in chunks, splits the text and calls `set->emplace(text, start, length)` for each word, all within the timed part. The lambda is a template argument, so the compiler can inline it, and I expect no noticeable cost from it.

The location of the file is the next difference. The lookup code builds its path from `QM_RESOURCE_DIR`, whereas `Dict` loads its list from the "Dict" resource folder. `ResourcePath("Dict", "enable1.txt")` names the file within that same folder under the resource root, so I use it for the queries and for the set. The lookup benchmark then no longer depends on a compile-time directory that could point somewhere other than the list the program loads.

A missing file also needs proper handling. Today a stream that fails to open simply yields no lines, so `listed` ends up with 0 entries and nothing checks for that. The loop that follows still has to reach 10,000 queries and has no word to draw from. `ResourcePath` returns an empty string when no such file exists, `fopen` then fails, and the helper returns false without calling `add`. `MeasureLookups` checks `listed.empty()`, which covers a file that opens but holds no usable word too, and reports "no word list" through `SkipWithError` before it returns. Google Benchmark allows that return before the timed loop is reached.

The two callables should cost as little as possible beyond the lookup itself. For the dictionary the lambda passes `word.c_str()` to `IsValid`, as the loop does now. For the set it calls `set.count(word)` with the existing `std::string`, so no temporary string is built per query, which would unfairly burden the set. Both return a `bool` that is added to `found`, and `benchmark::DoNotOptimize(found)` still keeps the work from being discarded.

Memory matters here too, since the present comment says that the dictionary lives only while its benchmark runs. I keep that property: `dict` and `set` are both locals of their own benchmark functions, and neither container exists while the other is being timed. That comment moves to the benchmark functions, because the shared template no longer owns a container. The comment on the template explains instead why the queries are the same for every caller.

The name `BM_Lookup10000` and its microsecond unit stay, so results recorded under that name still have a counterpart. The new benchmark is `BM_Lookup10000InUnorderedSet`, with the same unit. A filter that matches the beginning `BM_Lookup10000` will now select both, so any script that picks benchmarks by pattern has to be checked for that. On the include side, `std::shuffle` belongs to `<algorithm>`, which the file should include directly, and `<fstream>` has no further use once the stream is gone.

These are measurements, so I would pin down the setup and not the timings. With the list in place, both lookup benchmarks should run, and the set-loading benchmark should report the same word count as before. With the list absent, both lookup benchmarks should show the error and the remaining ones should still get their turn. It is also worth comparing `found` between the two containers once by hand, because equal counts would support the assumption that `Dict` accepts the same words as the helper.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +18,31 @@
 // The loading figures are medians of several runs, interleaved with the other benchmarks when
 // run-bench asks for it, so that a busy moment of the machine does not fall on one of them.
 constexpr int kLoadRepetitions = 7;
+
+// Calls add(text, start, length) for each word of the list file that is 3 to 11 letters long
+// and does not start with a capital; false when the file cannot be opened.
+template <typename Add>
+bool ForEachListedWord(const std::string& path, Add add) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string text;
+  char chunk[1 << 16];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, n);
+  fclose(file);
+  for (size_t start = 0; start < text.size();) {
+    size_t eol = text.find('\n', start);
+    if (eol == std::string::npos) eol = text.size();
+    size_t length = eol - start;
+    if (length > 0 && text[start + length - 1] == '\r') --length;
+    bool letters = length >= 3 && length <= 11 && !isupper(static_cast<unsigned char>(text[start]));
+    for (size_t i = 0; letters && i < length; ++i)
+      letters = isalpha(static_cast<unsigned char>(text[start + i])) != 0;
+    if (letters) add(text, start, length);
+    start = eol + 1;
+  }
+  return true;
+}
 
 void BM_LoadWordList(benchmark::State& state) {
   size_t nodes = 0;
@@ -45,27 +70,12 @@
   size_t words = 0;
   for (auto _ : state) {
     auto set = std::make_unique<std::unordered_set<std::string>>();
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) {
+    auto add = [&](const std::string& text, size_t start, size_t length) {
+      set->emplace(text, start, length);
+    };
+    if (!ForEachListedWord(path, add)) {
       state.SkipWithError("no word list");
       break;
-    }
-    std::string text;
-    char chunk[1 << 16];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, n);
-    fclose(file);
-    for (size_t start = 0; start < text.size();) {
-      size_t eol = text.find('\n', start);
-      if (eol == std::string::npos) eol = text.size();
-      size_t length = eol - start;
-      if (length > 0 && text[start + length - 1] == '\r') --length;
-      bool letters =
-          length >= 3 && length <= 11 && !isupper(static_cast<unsigned char>(text[start]));
-      for (size_t i = 0; letters && i < length; ++i)
-        letters = isalpha(static_cast<unsigned char>(text[start + i])) != 0;
-      if (letters) set->emplace(text, start, length);
-      start = eol + 1;
     }
     words = set->size();
     benchmark::DoNotOptimize(words);
@@ -82,14 +92,19 @@
     ->ReportAggregatesOnly(true);
 
 // 10,000 lookups, half of them words of the list and half the same words with one letter
-// changed, in a shuffled order, as a board asks for runs of letters. The dictionary lives only
-// while this benchmark runs, so that it never adds to the memory of another one.
-void BM_Lookup10000(benchmark::State& state) {
-  Dict dict("enable1.txt");
+// changed, in a shuffled order, as a board asks for runs of letters. The queries are the same
+// for every caller, so that the figures can be compared.
+template <typename IsWord>
+void MeasureLookups(benchmark::State& state, IsWord isWord) {
   std::vector<std::string> listed;
-  std::ifstream in(std::string(QM_RESOURCE_DIR) + "/Dict/enable1.txt");
-  for (std::string line; std::getline(in, line);)
-    if (line.size() >= 3 && line.size() <= 11) listed.push_back(line);
+  ForEachListedWord(ResourcePath("Dict", "enable1.txt"),
+                    [&](const std::string& text, size_t start, size_t length) {
+                      listed.emplace_back(text, start, length);
+                    });
+  if (listed.empty()) {
+    state.SkipWithError("no word list");
+    return;
+  }
   std::mt19937 gen(7);
   std::vector<std::string> queries;
   while (queries.size() < 10000) {
@@ -100,7 +115,7 @@
   std::shuffle(queries.begin(), queries.end(), gen);
   for (auto _ : state) {
     int found = 0;
-    for (const std::string& q : queries) found += dict.IsValid(q.c_str());
+    for (const std::string& q : queries) found += isWord(q);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
@@ -108,6 +123,23 @@
       static_cast<double>(state.iterations()) * static_cast<double>(queries.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// The dictionary lives only while this benchmark runs, so that it never adds to the memory of
+// another one; the set below likewise.
+void BM_Lookup10000(benchmark::State& state) {
+  Dict dict("enable1.txt");
+  MeasureLookups(state, [&](const std::string& word) { return dict.IsValid(word.c_str()); });
+}
 BENCHMARK(BM_Lookup10000)->Unit(benchmark::kMicrosecond);
 
+// What looking up is measured against: the same queries put to a std::unordered_set.
+void BM_Lookup10000InUnorderedSet(benchmark::State& state) {
+  std::unordered_set<std::string> set;
+  ForEachListedWord(ResourcePath("Dict", "enable1.txt"),
+                    [&](const std::string& text, size_t start, size_t length) {
+                      set.emplace(text, start, length);
+                    });
+  MeasureLookups(state, [&](const std::string& word) { return set.count(word) != 0; });
+}
+BENCHMARK(BM_Lookup10000InUnorderedSet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
